COPY and UID COPY silently pass over a message whose file cannot be opened when its turn to be copied comes, so the client can be told OK although a message is missing from the destination. A client that then deletes the originals loses mail. Such a COPY should fail as a whole, leave no copies behind, and say whether the message is gone from the selected folder or just cannot be read.

While a batch is collected, a source whose open yields an empty `file` is skipped by a bare `continue`. The comment beside it explains this as a removal by another session at that very moment, but the test only knows that the open failed. A process out of descriptors or an unreadable file takes the same path. Nothing records the skipped source, so the command goes on with the others and probably ends with its ordinary OK. Clients commonly move mail by COPY, then \Deleted and EXPUNGE, so that OK can cost the user the only copy.

A COPY should be all or nothing, and `Fail` already serves that: it unlinks the paths in `job.paths` and answers NO. I therefore want an unopened source to end in `Fail`, not in a shorter success. Listing the skipped messages in an OK reply would not help, because a client acts on the tagged result.

The reply also has to name the right cause. I could read `errno` after the open, but the lookup of a renamed file may run several calls, so its value at that point is not something I want to rely on. `MessageFinder::Locate` answers the actual question: whether the message still has a file under any flags. I close the batch's open files first, because a shortage of descriptors could otherwise stop the finder from reading the folder and make an existing message look removed. `Locate` also returns false when the folder itself cannot be read, so in that rare case the reply still blames a removal; the COPY fails either way. Without a selected folder there is no finder, and EXPUNGEISSUED would refer to a folder the client has not opened, so that form gets the plain reason.

Take `a1 COPY 1:3 Archive` where message 2 is removed just before it is opened. Today message 2 is skipped and only 1 and 3 go into the batch. With the new behaviour the client gets `a1 NO [EXPUNGEISSUED] COPY failure; some of the requested messages no longer exist`. If message 2 still has its file but no descriptor is free, the answer is `a1 NO COPY failure; some of the requested messages cannot be read`. The UID form has `UID COPY` in the same places.

A COPY can reach this point again after waiting for a free name, with a place still held in the destination's queue. The failure gives that place up, guarded by `joined()`, so that other writers do not wait behind a finished command. `batch` now always holds consecutive indices, but its use stays correct and I leave it alone. Tests should remove a source between the choice of messages and the copying, and expect NO with an empty destination. A second test should make one open fail while the file remains, and expect the reply without EXPUNGEISSUED. The file fault seam can probably provide that failure, though whether this open passes through it still has to be checked.

@@ -82,6 +82,21 @@
 ImapReply Fail(CopyJob& job, const char* code, const char* why) {
   for (const std::string& path : job.paths) ::unlink(path.c_str());
   return Reply(FormatText("%s NO %s%sCOPY failure; %s\r\n", job.tag.c_str(), code, UidWord(job), why));
+}
+
+// A source whose file does not open fails the whole COPY: after an OK
+// without it, a client that moves messages (COPY, then \Deleted and
+// EXPUNGE) would remove the only one there is. The client is told of
+// another session's EXPUNGE only when the message is gone from the selected
+// folder (`finder` is null without one); a message that still has its file
+// could not be read just now.
+ImapReply FailUnopened(CopyJob& job, const Source& from, MessageFinder* finder) {
+  if (job.turn.joined()) job.turn.Leave();
+  int32_t mask = from.entry.flags;
+  if (finder && !finder->Locate(from.entry.baseName, mask)) {
+    return Fail(job, "[EXPUNGEISSUED] ", "some of the requested messages no longer exist");
+  }
+  return Fail(job, "", "some of the requested messages cannot be read");
 }
 
 // Messages copied together: written and synced side by side and named
@@ -114,7 +129,13 @@
         file = OpenStoredMessage(AT_FDCWD, from.path);
         flags = from.entry.flags;
       }
-      if (!file) continue;  // removed by another session this very moment
+      if (!file) {
+        // Removed by another session this very moment, or not to be opened
+        // (no descriptor free, say): the batch's files are closed first, so
+        // that the folder can be read to tell which.
+        files.clear();
+        return FailUnopened(*job, from, finder ? &*finder : nullptr);
+      }
       messages.push_back(NewMessage{flags, FileTime(file.get())});
       files.push_back(std::move(file));
       batch.push_back(scanned);
